Opening a /dev/lircN that does not exist fails with advice to run ls. Opening one of the wrong kind through the default driver only says that the right one is "often the other /dev/lircN". Either way the user must find out alone which device receives and which sends, although the kernel can tell us. The error for a missing device should list the LIRC devices present and what each does. The error for the wrong kind should name those fit for the wanted use. Where there are none to name, the messages should read as today.

Two failures in this file end in a guess that the user has to finish. The first is in `deviceAccess`: when `stat` fails with `ENOENT` or `ENOTDIR` and `isLircDevice(path)` holds, the reason closes with "(ls /dev/lirc* lists those there are)". The second is in `Device::open`: when the started driver cannot do what `use` asks and `info.byDevice` is set, the reason says that a receiver, or a transmitter, "is often the other /dev/lircN".

Both texts are true, but neither contains what the user needs next. Running ls gives names only, and a name such as /dev/lirc1 does not say whether it belongs to a receiver or a transmitter. The user then has to try the devices one after another. The numbers probably depend on the order in which the kernel registers the hardware, so they are not safe to remember either.

The kernel answers this question directly. `LIRC_GET_FEATURES` returns a feature word for an open LIRC device, and the two bits that matter are ones this file already tests on a running driver: `LIRC_CAN_SEND_PULSE` in `canSend` and, for receiving, `LIRC_CAN_REC_MODE2`. I can therefore ask each device with the `ioctl` call that the file already uses, and judge the answer by the same bits as the driver's own features.

I consider using the list of drivers that the program can already produce, but it answers another question. It describes LIRC's plugins, and for `default` it reports both receiving and sending as true, because that depends on the device. It also needs LIRC's session, which `Device::open` holds when the wrong kind is discovered. Asking the device files themselves involves neither the plugins nor the session.

To find the devices I read the /dev folder instead of trying /dev/lirc0, /dev/lirc1 and so on up to some limit. The numbers can have gaps after a device is unplugged, and any limit would be arbitrary. `std::filesystem::directory_iterator` with a `std::error_code` does this without throwing. If the folder cannot be read, the loop ends and the messages fall back to their present wording, so a failed search cannot hide the real error.

The existing `isLircDevice` is too loose for the search. It is a prefix test on "/dev/lirc", so it also accepts /dev/lircd, a name under which a LIRC daemon may have its socket. For the search I want "lirc" followed by at least one digit and by digits alone. `isLircDevice` itself stays as it is, because it decides which advice a requested path gets, and that should not change.

Opening the devices needs some care. Reading access is enough to ask for the features, so I open with `O_RDONLY`. I add `O_NONBLOCK` because a name does not prove that the file is a device, and a FIFO called /dev/lirc7 would otherwise block the open. A device that this user may not open, or that another program holds exclusively, simply gives no answer. That must not turn into a claim that it can do nothing, so a separate flag records whether the device answered.

For a missing device I list every one found, including those that did not answer. The function that reports the missing path does not know the intended use, so each entry states what the device does. Say the user asks for /dev/lirc3 while /dev/lirc0 is a receiver and /dev/lirc1 a transmitter. Today the reason ends with "(ls /dev/lirc* lists those there are)". With the change it ends with "(those there are: /dev/lirc0 receives, /dev/lirc1 sends)", and the text before the parenthesis stays the same.

For the wrong kind the use is known, so I name only the devices that suit it. If a learn opens /dev/lirc1, the transmitter from the same example, the reason today is "cannot receive: it is a transmitter (a receiver is often the other /dev/lircN)". It becomes "cannot receive: it is a transmitter (a receiver is at /dev/lirc0)". If /dev/lirc2 receives too, the parenthesis reads "(a receiver is at /dev/lirc0 or /dev/lirc2)".

The refused device itself must stay out of that answer. The driver has just been judged unable to serve the use, and a message that recommends the same path would contradict itself. I compare the paths as text. If the user came through a link with another name, the link's target may still be asked, but a kernel device that lacks the feature bit is left out for that reason anyway.

When no device can be named, both messages keep their present words exactly. That covers a machine without LIRC hardware, which probably includes most places where the tests run. It also covers the case where the only other device did not answer, and there the old hint is still the honest one. A driver that does not go by its device keeps "the driver cannot receive raw durations" and "the driver cannot send", since the kernel's devices have nothing to do with it.

The order of the list matters a little. A folder is read in no particular order, and plain text sorting would put /dev/lirc10 before /dev/lirc2. Every path shares the prefix /dev/lirc, so comparing lengths first and text second gives numeric order. The same hardware then always produces the same message, which also makes the text easy to compare in a test.

Nothing changes for callers apart from the wording of `reason`. The failure kinds stay `DeviceMissing`, `CannotReceive` and `CannotSend`, and the subject is still the path or device asked for. The send command gets its failure through the report of `sendCode`, so it shows the better text without any work of its own. The search runs only once one of these failures is certain, so a successful open does not touch other devices.

A test on a machine without LIRC devices should pin down that a missing /dev/lirc99 still gives `DeviceMissing` and the complete present reason. The new wording needs real devices or the kernel's rc-loopback module, so such a test has to skip itself where none is present. With one loaded, asking for a missing number should name the device that is there and what it does. The check worth making by hand is a receiver and transmitter pair, opened each the wrong way round, where each error should point to the other device.

@@ -5,6 +5,8 @@
  * DeviceError in place of a device. LIRC keeps the chosen driver in state of its own, behind
  * curr_driver, so a Device works only while it holds its session, and its destructor undoes the
  * choice. sendCode joins opening and sending for a single code.
+ * Where a /dev/lircN is missing or of the wrong kind, the error names the others there are, as
+ * far as the kernel tells what they can do.
  */
 #include "devices/Device.h"
 
@@ -23,6 +25,8 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 #include <thread>
 
 namespace tavrel {
@@ -137,6 +141,83 @@
     return path.rfind("/dev/lirc", 0) == 0;
 }
 
+// One of the kernel's LIRC devices and what it says of itself. `answered` stays false for one that
+// could not be opened or asked, and `receives` and `sends` then say nothing.
+struct KernelDevice {
+    std::string path;
+    bool answered = false;
+    bool receives = false; // raw durations
+    bool sends = false;
+};
+
+// "lirc" and a number, as the kernel names them: "lirc0" and "lirc12", but not "lircd", where a
+// LIRC daemon may have its socket.
+bool isKernelDeviceName(const std::string& name)
+{
+    return name.size() > 4 && name.rfind("lirc", 0) == 0 &&
+           std::all_of(name.begin() + 4, name.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+KernelDevice askKernelDevice(const std::string& path)
+{
+    KernelDevice asked;
+    asked.path = path;
+    // Not blocking, since the name alone does not prove a device: a FIFO would hang the opening.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    if (fd < 0)
+        return asked;
+    std::uint32_t features = 0;
+    if (::ioctl(fd, LIRC_GET_FEATURES, &features) == 0) {
+        asked.answered = true;
+        asked.receives = (features & LIRC_CAN_REC_MODE2) != 0;
+        asked.sends = (features & LIRC_CAN_SEND_PULSE) != 0;
+    }
+    ::close(fd);
+    return asked;
+}
+
+// The kernel's LIRC devices in the order of their numbers; none when /dev cannot be read.
+std::vector<KernelDevice> kernelDevices()
+{
+    std::vector<std::string> paths;
+    std::error_code why;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry("/dev", why); !why && entry != end;
+         entry.increment(why))
+        if (isKernelDeviceName(entry->path().filename().string()))
+            paths.push_back(entry->path().string());
+    // The shorter path has the lower number, which puts /dev/lirc2 before /dev/lirc10.
+    std::sort(paths.begin(), paths.end(), [](const std::string& a, const std::string& b) {
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    });
+    std::vector<KernelDevice> devices;
+    for (const std::string& path : paths)
+        devices.push_back(askKernelDevice(path));
+    return devices;
+}
+
+std::string whatItDoes(const KernelDevice& device)
+{
+    if (!device.answered)
+        return "does not say what it can do";
+    if (device.receives)
+        return device.sends ? "receives and sends" : "receives";
+    return device.sends ? "sends" : "gives no raw durations and cannot send";
+}
+
+// Why a /dev/lircN is missing, with the ones that are there.
+std::string missingLircDevice()
+{
+    std::string there;
+    for (const KernelDevice& device : kernelDevices())
+        there += (there.empty() ? "" : ", ") + device.path + " " + whatItDoes(device);
+    return "no such device: no receiver or transmitter is there, or its kernel driver is not "
+           "loaded (" +
+           (there.empty() ? std::string("ls /dev/lirc* lists those there are")
+                          : "those there are: " + there) +
+           ")";
+}
+
 // What keeps the user from a device they may not use, and what usually gives access.
 std::string permissionAdvice(const std::string& path, const struct stat& st)
 {
@@ -169,11 +250,8 @@
         const int why = errno;
         if (why == ENOENT || why == ENOTDIR)
             return error(DeviceFailure::DeviceMissing, path,
-                         isLircDevice(path)
-                             ? "no such device: no receiver or transmitter is there, or its "
-                               "kernel driver is not loaded (ls /dev/lirc* lists those there "
-                               "are)"
-                             : "no such device: is it plugged in?");
+                         isLircDevice(path) ? missingLircDevice()
+                                            : "no such device: is it plugged in?");
         // EACCES from stat is about a folder on the way, which may not be searched, and not about
         // the device's own mode; there is no mode to show, so the system's reason has to do.
         return error(why == EACCES ? DeviceFailure::NotPermitted : DeviceFailure::DeviceMissing,
@@ -257,6 +335,20 @@
 bool canSend(const driver& d)
 {
     return d.send_func != nullptr && (d.features & LIRC_CAN_SEND_PULSE) != 0;
+}
+
+// Where to find a device for `use` when the one at `refused` is of the other kind; a general hint
+// when the kernel names none.
+std::string otherDevices(DeviceUse use, const std::string& refused)
+{
+    std::string able;
+    for (const KernelDevice& device : kernelDevices())
+        if (device.path != refused && (use == DeviceUse::Receive ? device.receives : device.sends))
+            able += (able.empty() ? "" : " or ") + device.path;
+    const std::string kind = use == DeviceUse::Receive ? "receiver" : "transmitter";
+    if (able.empty())
+        return "a " + kind + " is often the other /dev/lircN";
+    return "a " + kind + " is at " + able;
 }
 
 } // namespace
@@ -383,13 +475,13 @@
     const driver& running = **lirc.curr_driver; // `default` has asked the kernel what it can do
     if (use == DeviceUse::Receive && !canReceive(running))
         return failed(error(DeviceFailure::CannotReceive, device,
-                            info.byDevice ? "cannot receive: it is a transmitter (a receiver "
-                                            "is often the other /dev/lircN)"
+                            info.byDevice ? "cannot receive: it is a transmitter (" +
+                                                otherDevices(use, device) + ")"
                                           : "the driver cannot receive raw durations"));
     if (use == DeviceUse::Send && !canSend(running))
         return failed(error(DeviceFailure::CannotSend, device,
-                            info.byDevice ? "cannot send: it is a receiver (a transmitter is "
-                                            "often the other /dev/lircN)"
+                            info.byDevice ? "cannot send: it is a receiver (" +
+                                                otherDevices(use, device) + ")"
                                           : "the driver cannot send"));
     // For a driver that goes by its device the kernel's feature bit decides; one that does not is
     // taken to set the carrier itself, so send adds no note for it.
